The home screen's address button joins city and district with a hyphen even when the map service leaves one of them empty, so the visitor reads "-朝阳区", "东莞市-" or a bare "-". Show the province in place of a missing city and the township in place of a missing district. A name left on its own should appear without the hyphen, and with no names the title should stay empty.

The reverse-geocode callback returns early when the cell is gone or the lookup reports an error. In every other case it formats `place.city` and `place.district` with "%1-%2" and sets the result as the title of `addressBtn()`. Nothing checks whether either string has content. A successful answer can still have an empty field, and then the hyphen stands beside nothing. This matters because the title is the visitor's sign of where the phone has been located, and "-朝阳区" looks like a rendering fault.

The data for a better title is already in the answer. `MapAddressComponent` carries `province` and `township` beside `city` and `district`. A municipality may well be reported through its province alone, and some cities have no districts, so the next finer name is the township. I therefore choose the left name as the city, or the province if the city is empty, and the right name as the district, or the township if the district is empty. Only when both chosen names have content do I join them with the hyphen. I considered using `formattedAddress` from the same answer, but a full address is probably much longer than this button is meant to hold, and it would not match the short form shown for ordinary places.

Take an answer with province 北京市, an empty city and district 朝阳区. The present code gives "-朝阳区", and the new code gives "北京市-朝阳区". With city 东莞市, an empty district and township 南城街道, the title changes from "东莞市-" to "东莞市-南城街道". If that township is empty as well, the title is just "东莞市". City 上海 with district 浦东新区 still gives "上海-浦东新区", because neither substitute is consulted when the main field is filled.

If all four fields are empty, the present code shows a lone "-", while the new code sets an empty title. I prefer that, since a hyphen tells the visitor nothing. When at least one name is missing on both levels, concatenating the two strings is enough, because one of them is empty and the other is the whole title. For the full form I keep the single two-argument `arg()` call, so a percent sign in the first name is still not read as a placeholder. The picture is placed again after the title is set, exactly as now, so the different title widths need no further work.

The choice of names depends only on the address component, so I put it in a small function in the file's anonymous namespace and leave the callback to apply the result. The tests already pin the English title "Shanghai-Pudong New Area", which must not change. New cases should cover an empty city with a province, an empty district with a township, a single remaining name on either side, and an answer with no names. Each should compare the whole title, so that a stray hyphen fails the check.

@@ -54,6 +54,21 @@
 // shown.
 const QString kFirstWeatherImage = QStringLiteral("weather_qing");
 const QString kFirstTemperature = QStringLiteral("32°");
+
+// The address button's text. City 上海 and district 浦东新区 give "上海-浦东新区". The map service may
+// leave either of them empty: the province then stands in for the city, and the township for the
+// district.
+QString addressTitle(const platform::MapAddressComponent &place) {
+    const QString &region = place.city.isEmpty() ? place.province : place.city;
+    const QString &area = place.district.isEmpty() ? place.township : place.district;
+    // At least one side has no name at all, so the hyphen would have nothing to join. What is left
+    // is the other name alone, or an empty title.
+    if (region.isEmpty() || area.isEmpty())
+        return region + area;
+    // Both values go into one arg() call, so a percent sign in the first is not taken for a
+    // placeholder.
+    return QStringLiteral("%1-%2").arg(region, area);
+}
 } // namespace
 
 HomeHeaderCell::HomeHeaderCell(QWidget *parent)
@@ -225,10 +240,7 @@
                const platform::MapReGeocode &regeo) {
             if (!self || error)
                 return;
-            const platform::MapAddressComponent &place = regeo.addressComponent;
-            // City 上海 and district 浦东新区 give "上海-浦东新区". Both values go into one arg() call, so a
-            // percent sign in the first is not taken for a placeholder.
-            self->addressBtn()->setTitle(QStringLiteral("%1-%2").arg(place.city, place.district));
+            self->addressBtn()->setTitle(addressTitle(regeo.addressComponent));
             // The new title has another width, so the picture must be moved to its right again.
             ButtonImageTitleSpace::layoutButtonWithStyle(
                 self->addressBtn(), ButtonImageTitleSpace::ImageRight, kAddressImageSpace);
